Tests can pass extra variables to start() to add to the child's environment or override it, but they have no clean way to run the program without a variable. A bare name such as LANG goes into the child's environment as a malformed string with no equals sign, and LANG= gives an empty value, which a program may treat differently from an unset one. A bare name passed to start() should mean that the child runs without that variable. We need this to test the program's own defaults. Entries of the form NAME=value or NAME= must keep working as they do now.

The launch environment is a vector of strings. start() fills it with defaults, adds whichever of DISPLAY, DBUS_SESSION_BUS_ADDRESS, PATH and WAYLAND_DISPLAY the test process has, and then applies extra_env. The loop over extra_env can only overwrite or append, so the vector never shrinks. A test can therefore change any variable, but it cannot take one away. That matters for a program that picks a fallback when a variable is absent, because the fallback path cannot be properly reached from a test.

The present loop takes the name with e.substr(0, e.find('=')). When there is no equals sign, find gives npos and the name is the whole text. With the bare entry LANG, the existing string LANG=C.UTF-8 starts with LANG=, so it is overwritten by the string LANG. The child then receives a string that is not a valid NAME=value pair. A lookup by name will probably miss it, but the string still sits in the environment, and programs that walk or copy the environment can handle it in different ways. A bare name that matches nothing, say DEMO_MODE, is simply appended as another malformed string.

Passing LANG= is not a substitute. It replaces LANG=C.UTF-8 with a variable that exists and is empty, and getenv returns an empty string for it instead of a null pointer. Some programs treat the two alike and some do not, so a test about an unset variable should really unset it. I keep NAME= with its present meaning, because setting an empty value is a legitimate request of its own.

The bare name is the natural spelling for removal. It already gets through the std::vector<std::string> parameter, it has no useful meaning today, and it leaves the signature of start() alone. A second parameter listing names to drop would need a change to the declaration, and it would also leave open which list wins when both mention the same variable. With one list, entries apply in order and the later one decides. A magic value after the equals sign would be worse, since it would take a legal value away from callers.

I move the handling of one entry into a small file-local helper, with a second helper that extracts the name. Comparing extracted names for equality gives the same match as the present prefix test on name plus an equals sign, so LANGUAGE=de is not mistaken for LANG. For LANG=de_DE.UTF-8, both the present loop and the new helper overwrite LANG=C.UTF-8 in place. For bare LANG, the new helper erases LANG=C.UTF-8 and adds nothing. For bare DEMO_MODE with no such variable set, it leaves the vector as it was.

Order deserves a check. Given LANG followed by LANG=de_DE.UTF-8, the present loop first turns the default into the string LANG, then fails to match it and appends the second entry, so both strings remain. With removal, the first entry erases the default and the second is appended, which leaves one correct value. An empty entry is a name of zero length with no equals sign, so it removes nothing and is no longer appended as an empty string.

Two groups of variables need a remark in the comments. Without XDG_DATA_HOME or XDG_CONFIG_HOME, a program that follows the XDG defaults uses .local/share and .config under HOME, and those are the same folders that data_dir() and config_dir() return, so both stay usable as long as HOME is kept. XDG_RUNTIME_DIR is different: leaving it out gives up the per-home runtime folder, so separate homes may then meet, and a test author should know that.

A test should start a child with a bare name and confirm that the variable is absent, which on Linux can be read from the child's /proc environ file. It should also pin down that LANG= stays present and empty, that LANG=de_DE.UTF-8 still replaces the default, that an unknown bare name leaves no trace, and that a later entry wins over an earlier removal. Callers that pass NAME=value pairs see no difference.

@@ -2,7 +2,8 @@
  * Starts the application under test as a child process and lets tests inspect it. The constructor
  * writes the documents the launcher reads into a new folder under the home. start() forks and
  * execs the launcher with that folder, an environment rooted at the home, and the child's output
- * sent to a file there. The child leads its own process group, so wait_exit and kill_now can reach
+ * sent to a file there; a test can set, replace or leave out variables of that environment. The
+ * child leads its own process group, so wait_exit and kill_now can reach
  * the web processes it spawns. Window queries go through xdotool and web_processes reads the ps
  * table, while free helpers build configurations, run shell commands and poll conditions.
  */
@@ -26,6 +27,30 @@
 #include <thread>
 
 namespace vanu::test {
+
+namespace {
+
+// The name part of a "NAME=value" entry. An entry without '=' is all name.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one extra entry to env. "NAME=value" replaces the entry with the same name or is
+// appended, and "NAME=" sets an empty value. A bare "NAME" removes the variable, and does nothing
+// when env has no such variable.
+void apply_env_entry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = env_name(entry);
+    auto same_name = [&](const std::string& existing) { return env_name(existing) == name; };
+    if (entry.find('=') == std::string::npos) {
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        return;
+    }
+    auto found = std::find_if(env.begin(), env.end(), same_name);
+    if (found != env.end())
+        *found = entry;
+    else
+        env.push_back(entry);
+}
+
+}  // namespace
 
 // Returns a complete configuration with one window entry. window is merged into that entry and top
 // into the whole document by JSON merge patch: a key set to null is removed, non-object arguments
@@ -172,16 +197,10 @@
     for (const char* pass : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PATH", "WAYLAND_DISPLAY"}) {
         if (const char* value = std::getenv(pass)) env.push_back(std::string(pass) + "=" + value);
     }
-    // An extra entry replaces the entry with the same name or is appended: LANG=de_DE.UTF-8
-    // overwrites LANG=C.UTF-8. An entry without '=' uses its whole text as the name.
-    for (const auto& e : extra_env) {
-        std::string name = e.substr(0, e.find('='));
-        for (auto& existing : env)
-            if (existing.rfind(name + "=", 0) == 0) existing = e;
-        bool present = false;
-        for (auto& existing : env) present = present || existing == e;
-        if (!present) env.push_back(e);
-    }
+    // Extra entries apply in order, so a later one wins: LANG=de_DE.UTF-8 overwrites LANG=C.UTF-8,
+    // and a bare LANG starts the child without it. Leaving out XDG_RUNTIME_DIR also gives up the
+    // separation between homes.
+    for (const auto& e : extra_env) apply_env_entry(env, e);
     // Clearing the old status makes a restarted object count as running, so wait_exit waits for
     // the new child.
     status_.reset();
@@ -208,6 +227,8 @@
     }
 }
 
+// Both paths also hold when a test leaves out XDG_DATA_HOME or XDG_CONFIG_HOME but keeps HOME,
+// because the XDG defaults under HOME are these same folders.
 std::string AppProcess::data_dir() const { return home_ + "/.local/share/" + identifier(); }
 std::string AppProcess::config_dir() const { return home_ + "/.config/" + identifier(); }
 
